Listeners on the state and result events can ask GameStateManager for the current state, the previous state and the result instead of relying on the event's arguments. Our tests check those getters after a change has finished, but none states directly what they return while a change is being announced. Please cover that moment for direct changes, for a state or result change made from inside a state handler, for GameLoaded, and for the state button. It matters because a handler that reads a stale result would misbehave while the tests still pass.

GameStateManager gives a listener two sources of information: the arguments of the event and the getters currentGameState, previousGameState and currentGameResult. The tests check the arguments closely, in order and with the previous state. The getters are read only once the raise is over, so what a handler would get from them is at best implied.

The manager's contract is clear on this point. ChangeState moves the current state to the previous one, takes the new state and then raises GameStateChanged. ChangeGameResult stores the value and then raises GameResultChanged. Callers that set both set the state first. A handler is therefore entitled to find the new state in the manager, and on the state event of such a pair it still finds the old result.

GameLoaded shows the gap. Under the present lines the test raises the event, expects order to be "MainMenu" then "result None", and expects currentGameResult to be None at the end. Suppose ChangeGameResult raised its event first and stored the value afterwards. Both order entries would be the same and the final result would still be None, so this test would pass although every result handler read the old value.

With the new lines the same raise also yields two held entries, "MainMenu<-None, Success" and "MainMenu<-None, None". The first says that the state is already MainMenu while the earlier Success is still in place, and the second says that None is stored before it is announced. Under the reversed order the second entry would read "MainMenu<-None, Success" and the comparison would fail.

For the state the existing nested test already gives some indirect protection. If ChangeState stored its value only after raising, the inner GameOver would be overwritten when the outer call finished, and the closing check on currentGameState would fail. That is a side effect of the nesting, though, and it says nothing about the result or about a plain change. I prefer to state the rule directly and have a failure show which value was stale.

All the scenarios need the same thing: listen to both events, run something, and collect what the getters say at each announcement. I put that into one fixture helper, HeldDuring, which takes the change as a callable and returns one string per event raised. The alternative is to push the getters' values from the handlers that each test already has. That would repeat the same line in many handlers and mix two concerns in records that are now easy to read. With the helper the existing expectations on heard and order stay as they are, and each test gains one comparison.

I also considered putting EXPECT_EQ inside the handlers, comparing each argument with its getter. Such a check passes silently when the handler is never called, and it is wrong in the nested case, where arguments and getters rightly differ. Returning a list makes the number and the order of announcements part of the comparison. The text form "current<-previous, result" follows the "GameOver<-Gameplay" style that the nested test already uses, and gtest prints it readably on a failure.

The strings need result names as well as state names, so Name gets an overload for GameResult. It dereferences the lookup without a check, as the state version does. This is safe here because None, Success and Failure all have entries in the enum's name table. The comment above speaks only of a state, so it has to cover both enums. HeldDuring is a template over the callable, which avoids std::function and another include for something that is called once.

The order of joining matters in the nested test. Listeners are called in the order they joined, and the helper joins its own when it is called, so they come after first and second. ChangeState(Gameplay) leads the first handler to call ChangeState(GameOver), and the inner pass reaches the helper's listener with GameOver. The outer pass then reaches it with the older Gameplay arguments. Both entries must be "GameOver<-Gameplay, None", because the manager has already moved on by the second one. The heard list is unaffected, since a further listener at the end changes nothing for the two before it.

There is a related case across the two events: a state handler that sets the result. I give it its own test. On GameOver the handler sets Failure, the result event runs to its end, and only then does the state pass reach the later listener. Both entries are "GameOver<-None, Failure", so a later state listener finds the failure in place. This is the opposite of the button, where the result follows once the state pass is complete. The two tests together make that difference plain.

The button test makes the second concrete example. At present a click gives "GameOver" and then "result Failure", which shows the order of the announcements but not what a GameOver handler would read. The new comparison expects "GameOver<-None, None" followed by "GameOver<-None, Failure". Anyone who writes a game-over handler that reads the result can see from the first entry that it is too early there.

The plain test should also pin down that the two changes leave each other alone. It goes through MainMenu and Gameplay, sets Failure, enters GameOver and then sets None. The GameOver entry must still carry Failure, and the result entries must repeat the states unchanged. The helper's listeners are Listen objects local to it, so they leave the static events when it returns and nothing carries over into the next test. Only test code changes, and the manager already behaves as its contract says, so I expect the new checks to hold as the program stands.

@@ -27,9 +27,10 @@
 using Game::GameStateManager;
 using StatePair = std::pair<GameState, GameState>;
 
-// The name lookup is dereferenced without a check, so a state passed here must have an entry in
-// the enum's name table.
+// The name lookup is dereferenced without a check, so a value passed here must have an entry in
+// its enum's name table.
 std::string Name(GameState s) { return *engine::EnumTraits<GameState>::Names().NameOf(static_cast<int>(s)); }
+std::string Name(GameResult r) { return *engine::EnumTraits<GameResult>::Names().NameOf(static_cast<int>(r)); }
 
 class GameStateTest : public GameTest::Fixture {
  protected:
@@ -38,6 +39,24 @@
   GameStateTest() {
     manager = BuildComponent<GameStateManager>(R"({"name": "State", "components": [{"type": "GameStateManager"}]})");
   }
+
+  // Runs `change` and returns what the manager's getters give at each announcement it causes: one
+  // entry per event raised, as "current<-previous, result". The listeners join here, so they are
+  // called after those the test attached before.
+  template <typename Change>
+  std::vector<std::string> HeldDuring(Change change) {
+    std::vector<std::string> held;
+    auto record = [&] {
+      held.push_back(Name(manager->currentGameState()) + "<-" + Name(manager->previousGameState()) + ", " +
+                     Name(manager->currentGameResult()));
+    };
+    engine::testing::Listen<GameState, GameState> s(GameStateManager::GameStateChanged,
+                                                    [&](GameState, GameState) { record(); });
+    engine::testing::Listen<GameResult> r(GameStateManager::GameResultChanged, [&](GameResult) { record(); });
+    change();
+    return held;
+  }
+
   GameStateManager* manager = nullptr;
 };
 
@@ -67,6 +86,33 @@
   // began with.
   EXPECT_EQ(manager->previousGameState(), GameState::MainMenu);
   EXPECT_EQ(manager->currentGameResult(), GameResult::Failure);
+}
+
+// The manager stores a value before it raises the event, so a handler may ask the manager instead
+// of using its arguments.
+TEST_F(GameStateTest, TheManagerHoldsTheNewValuesByTheTimeAChangeIsAnnounced) {
+  const auto held = HeldDuring([&] {
+    manager->ChangeState(GameState::MainMenu);
+    manager->ChangeState(GameState::Gameplay);
+    manager->ChangeGameResult(GameResult::Failure);
+    manager->ChangeState(GameState::GameOver);
+    manager->ChangeGameResult(GameResult::None);
+  });
+  // A result change leaves both states alone, and entering GameOver leaves the Failure in place.
+  EXPECT_EQ(held, (std::vector<std::string>{"MainMenu<-None, None", "Gameplay<-MainMenu, None",
+                                            "Gameplay<-MainMenu, Failure", "GameOver<-Gameplay, Failure",
+                                            "GameOver<-Gameplay, None"}));
+}
+
+// The result's pass runs to its end inside the state's pass, so a later state listener already
+// finds the new result in the manager.
+TEST_F(GameStateTest, AResultSetFromInsideAStateHandlerIsHeldWhenLaterListenersHearTheState) {
+  engine::testing::Listen<GameState, GameState> first(GameStateManager::GameStateChanged, [&](GameState n, GameState) {
+    if (n == GameState::GameOver) manager->ChangeGameResult(GameResult::Failure);
+  });
+  const auto held = HeldDuring([&] { manager->ChangeState(GameState::GameOver); });
+  // The first entry comes from the result event, the second from the resumed state event.
+  EXPECT_EQ(held, (std::vector<std::string>{"GameOver<-None, Failure", "GameOver<-None, Failure"}));
 }
 
 // A nested change runs its whole pass before the outer one goes on. ChangeState(Gameplay) reaches
@@ -84,9 +130,12 @@
   engine::testing::Listen<GameState, GameState> second(
       GameStateManager::GameStateChanged,
       [&](GameState n, GameState p) { heard.push_back("second:" + Name(n) + "<-" + Name(p)); });
-  manager->ChangeState(GameState::Gameplay);
+  const auto held = HeldDuring([&] { manager->ChangeState(GameState::Gameplay); });
   EXPECT_EQ(heard, (std::vector<std::string>{"first:Gameplay", "first:GameOver", "second:GameOver<-Gameplay",
                                              "second:Gameplay<-None"}));
+  // The outer pass brings the older arguments, but the manager no longer holds them: a late
+  // listener that asks it gets GameOver both times.
+  EXPECT_EQ(held, (std::vector<std::string>{"GameOver<-Gameplay, None", "GameOver<-Gameplay, None"}));
   EXPECT_EQ(manager->currentGameState(), GameState::GameOver);
 }
 
@@ -102,8 +151,10 @@
   });
   // Both listeners write into one vector, which is what lets the test compare the order across two
   // separate events.
-  Game::GameLoader::GameLoaded.Raise();
+  const auto held = HeldDuring([] { Game::GameLoader::GameLoaded.Raise(); });
   EXPECT_EQ(order, (std::vector<std::string>{"MainMenu", "result None"}));
+  // While MainMenu is announced the manager still holds the earlier Success.
+  EXPECT_EQ(held, (std::vector<std::string>{"MainMenu<-None, Success", "MainMenu<-None, None"}));
   EXPECT_EQ(manager->currentGameResult(), GameResult::None);
 }
 
@@ -134,8 +185,10 @@
   // onClick directly stands for the click, so no pointer input or layout is needed.
   auto* button = BuildComponent<engine::Button>(R"({"name": "Restart", "components": [{"type": "Button"},
       {"type": "ChangeGameStateButton", "fields": {"_gameState": "GameOver", "_gameResult": "Failure"}}]})");
-  button->onClick.Raise();
+  const auto held = HeldDuring([&] { button->onClick.Raise(); });
   EXPECT_EQ(order, (std::vector<std::string>{"GameOver", "result Failure"}));
+  // A GameOver handler that reads the result is too early for the Failure.
+  EXPECT_EQ(held, (std::vector<std::string>{"GameOver<-None, None", "GameOver<-None, Failure"}));
 }
 
 struct StateViewCase {
